The run-end benchmark always times 2,000 run ends, and its files always go to the temporary folder. Where that folder is held in memory, disk syncs cost nothing, so the "over 1 ms" target says little about a real disk. The run also cannot be shortened for a quick look or lengthened to fill the boards.

Let the command line choose both, as `--run_ends=<count>` and `--folder=<path>`, and keep today's values as defaults. Refuse unusable values with a clear message. Scale the checkpoint target with the count, and have the summary say where the files were.

Two conditions of this benchmark are fixed in the code. `kRunEnds` is a constant of 2000, used for the timing loop, the summary's heading and the checkpoint target. The folder for the files is always made with `mkdtemp` under `std::filesystem::temp_directory_path()`. Neither can be changed without rebuilding, and an argument meant to change them is turned away by `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1.

The folder matters more. The stated target allows run ends over 1 ms only where SQLite copies its log back into the file, because that step syncs the disk. On many systems the temporary folder is a memory file system, where a sync has almost nothing to do. The target can then be met without any disk having been involved. Someone who wants the figure for a real disk needs to point the files at one.

The count matters for two opposite reasons. A small count gives a quick check that the benchmark still works. A large one makes more reports to the same two boards, and since the boards probably keep many rows, the cost of a report may depend on how full they are. A fixed 2,000 run ends serves neither case.

I want command-line options here rather than environment variables, because `main` already handles arguments and already rejects the ones it does not know. Registering several counts through the library's own argument mechanism would also be possible, but the summary keeps one `lastReports` and one `lastSaves`, so it would describe only the last count. One count per program run keeps that summary correct as it is built.

The order in `main` is important. `benchmark::Initialize` goes first, so the library takes its own flags, including help. Then `takeOptions` reads `--run_ends=` and `--folder=` and compacts `argv` so that only other arguments remain. `ReportUnrecognizedArguments` runs last and still rejects a misspelt option. With `--run_ends=5000`, the present code returns 1 with an unrecognized-argument error; the new code accepts it and times 5000 run ends in each benchmark.

The count needs strict parsing. I use `std::from_chars` and require that it stops at the end of the text, so `2,000` and `50x` are refused instead of being read as 2 and 50. Zero and negative numbers are refused as well, because `timeCalls` takes a median and a largest value from its samples and needs at least one.

An upper limit is needed too. The checkpoint estimate multiplies the count by 2 and by 3 in `int` arithmetic, and the benchmark bodies multiply the index by small factors. A limit of 1,000,000 keeps the estimate's product at 6,000,000, far from overflow, and is still 500 times the default. The error message states the range, so the user does not have to guess it.

The checkpoint target has to follow the chosen count, otherwise a longer run would be judged by the short run's allowance. With the default, the expression gives 12000 / 1000 + 1, which is 13, the same as today. With 5000 run ends it gives 31, and with 100 it gives 1. The 50 us median target does not depend on the count and stays as it is.

For the folder, `takeOptions` checks that the path is an existing directory and refuses it otherwise. That also covers an empty `--folder=`. I do not create a missing folder: a mistyped path would leave a stray directory behind, because `Folder` removes only the one it made itself. The files still go into a fresh folder made by `mkdtemp` inside the chosen one, so nothing already there is touched.

An existing directory may still not be writable, and this exposes a weakness in the present code. When `mkdtemp` fails, `Folder::path` stays empty, and `folder.path / "prefs.scores.sqlite"` becomes a relative path. The benchmark would then write in the current directory, and the destructor would clean up nothing. This is unlikely with the temporary folder but easy to reach once the user picks the place, so both benchmarks now skip with an error when `folder.path` is empty. As neither total is then set, the summary is not printed.

The summary should also say where the files were, since results from a memory file system and from a disk look alike on the page. A small `baseFolder` function returns the chosen folder or the temporary one, and both `Folder` and the summary use it, so the printed path cannot differ from the one used. This adds a line to the default output too, which I think is right: the default is precisely the case where the reader may not know what kind of storage was measured. The rest of the summary keeps its wording.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. Without options, the heading should still say 2000 run ends and the target should still allow 13. `--run_ends=100` should allow 1. `--run_ends=0`, `--run_ends=2,000` and a `--folder=` that names no directory should each print their reason and exit with 1. A directory without write permission should give two skipped benchmarks and leave no files in the current directory. The comment at the top of the file has to describe the defaults and both options, because it now states the fixed count and place as facts.

@@ -1,9 +1,13 @@
 // The leaderboard reports of a finished run (two, each its own transaction in the boards' file)
 // against the saves the same run end already makes (the balance and the statistics, one batch of
 // the preference store), both timed run end by run end in the same run: 2,000 run ends, to files
-// in a new folder in the temporary folder.
+// in a new folder in the temporary folder, unless the options say otherwise.
 //
 //   ninja -C <build> bench_ScoreReportBench && <build>/bench/bench_ScoreReportBench
+//
+//   --run_ends=<count>  how many run ends to time, from 1 to 1000000
+//   --folder=<path>     an existing folder to make the new one in: name one on a real disk where
+//                       the temporary folder is held in memory, which hides the cost of the syncs
 //
 // The summary gives the median, 99th percentile and largest run end in microseconds, how many
 // took over 1 ms, and the reports' figures over the saves'. Targets: a median under 50 us; run ends
@@ -14,11 +18,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,21 +34,66 @@
 
 namespace {
 
-constexpr int kRunEnds = 2000;
+constexpr int kMaxRunEnds = 1'000'000;
+
+// What the command line may choose.
+struct Options {
+    int runEnds = 2000;
+    std::filesystem::path folder;  // empty: the temporary folder
+};
+
+Options options;
+
+// The folder that the run's own folders are made in.
+std::filesystem::path baseFolder() {
+    return options.folder.empty() ? std::filesystem::temp_directory_path() : options.folder;
+}
+
+// Reads this benchmark's own options and takes them out of the arguments, leaving the others in
+// order. False, with the reason on the standard error stream, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kRunEndsOption = "--run_ends=";
+    constexpr std::string_view kFolderOption = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRunEndsOption)) {
+            const std::string_view value = argument.substr(kRunEndsOption.size());
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runEnds);
+            if (error != std::errc() || stop != end || options.runEnds < 1 ||
+                options.runEnds > kMaxRunEnds) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n",
+                             argv[i], kMaxRunEnds);
+                return false;
+            }
+        } else if (argument.starts_with(kFolderOption)) {
+            options.folder = argument.substr(kFolderOption.size());
+            std::error_code ec;
+            if (!std::filesystem::is_directory(options.folder, ec)) {
+                std::fprintf(stderr, "%s: there is no such folder\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 using benchsupport::Latencies;
 using benchsupport::report;
 
 Latencies timeRunEnds(const std::function<void(int)>& runEnd) {
-    return benchsupport::timeCalls(kRunEnds, runEnd);
+    return benchsupport::timeCalls(options.runEnds, runEnd);
 }
 
 // A folder of the run's own, removed afterwards.
 struct Folder {
     std::filesystem::path path;
     Folder() {
-        std::string name =
-            (std::filesystem::temp_directory_path() / "scores-bench-XXXXXX").string();
+        std::string name = (baseFolder() / "scores-bench-XXXXXX").string();
         if (mkdtemp(name.data())) path = name;
     }
     ~Folder() {
@@ -55,6 +106,10 @@
 
 void RunEndReports(benchmark::State& state) {
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no folder can be made for the files");
+        return;
+    }
     for (auto _ : state) {
         engine::GameServices services(folder.path / "prefs.scores.sqlite");
         services.start();
@@ -73,6 +128,10 @@
 
 void RunEndSaves(benchmark::State& state) {
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no folder can be made for the files");
+        return;
+    }
     static const char* const keys[] = {"souls",  "highestScore", "minionKills",   "bossKills",
                                        "deaths", "hatBlocks",    "soulsCollected"};
     for (auto _ : state) {
@@ -98,11 +157,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (lastReports.total > 0 && lastSaves.total > 0) {
         std::printf("\n%d run ends, microseconds each:    median      p99      max  over 1 ms\n",
-                    kRunEnds);
+                    options.runEnds);
         std::printf("  two leaderboard reports       %8.2f %8.2f %8.2f  %9d\n", lastReports.median,
                     lastReports.p99, lastReports.max, lastReports.overMs);
         std::printf("  the run end's saves           %8.2f %8.2f %8.2f  %9d\n", lastSaves.median,
@@ -110,8 +170,9 @@
         const double ratio = lastReports.median / lastSaves.median;
         std::printf("  reports / saves               %8.2f %8.2f %8.2f\n", ratio,
                     lastReports.p99 / lastSaves.p99, lastReports.max / lastSaves.max);
+        std::printf("  files under %s\n", baseFolder().string().c_str());
         // Each report writes about three pages of the log; a checkpoint comes every 1000.
-        const int checkpoints = kRunEnds * 2 * 3 / 1000 + 1;
+        const int checkpoints = options.runEnds * 2 * 3 / 1000 + 1;
         std::printf("  targets: median < 50 us (%s), at most %d run ends over 1 ms (%s)\n",
                     lastReports.median < 50 ? "met" : "missed", checkpoints,
                     lastReports.overMs <= checkpoints ? "met" : "missed");
